When a simulated pin's output and the outside drive hold the same line at opposite levels, the output wins and nobody is told. On a real board that is a short, and in the simulation it hides a wrong pin mode or a peer on the wrong line. Add an opt-in check, chosen with the environment variable HOST_GPIO_CONFLICT. Unset, empty or "0" keeps today's silence, "abort" prints the pin and both levels to stderr and then aborts, and any other value only prints. A conflict that lasts is reported once, when it starts. Line levels must not change.

compute_level settles who decides a line by priority. If the mode field is 1 and the pin is push-pull, it returns the output bit at once. If the pin is open-drain and the output bit is 0, it returns low at once. Only after that does it look at p.drive[pin]. The order is right for producing a level, but it also means that an opposing outside drive is dropped without a trace. On real hardware, two drivers that hold one line at opposite levels are a short circuit.

This is worth catching because both sides of the simulation do drive pins. The serial part of the board drives its RTS pin through host_gpio_drive, the co-processor link does the same with its flow-control pin, and the display layer switches pins to output mode by writing MODER. If firmware configures one of those pins as a push-pull output by mistake, the peer's signal simply stops arriving. The symptom then appears far from the cause, probably as a stalled transfer.

The check belongs in recompute, because a conflict can begin from either side: a register write can turn a pin into an output, or the outside can start to drive a pin that already is one. Both end in update, which calls recompute under the lock. A check inside host_gpio_drive would miss the first case, and a check inside host_gpio_write would miss the second. Inside the loop, the check has to come before the comparison of level with p.level[pin]. The output wins, so a conflict that starts from outside normally leaves the level as it was, and the loop would continue to the next pin before reaching a later check.

Take the port with index 2 and its pin 3, with mode field 1, otyper bit 0 and odr bit 1, so the line is high. The outside now calls host_gpio_drive with level 0. At present drive[3] becomes 0, compute_level still returns true, the level equals the stored one and nothing at all happens. With the check enabled, the pin's own drive is 1 and the outside drive is 0, so stderr gets "host board: PC3 is driven high by its output and low from outside". The level stays high in both cases.

An open-drain pin needs more care, because sharing a line is its purpose. With otyper bit 1 and odr bit 1 the pin lets go, so an outside low is ordinary traffic: the level is low now, it stays low, and no conflict is reported. With odr bit 0 and an outside level of 1, compute_level returns low today and will still do so, but that is a genuine conflict and is reported as low by the output and high from outside. Two drivers that agree are not reported, since no level is in dispute.

The conflict test needs the same rule that compute_level applies first, namely whether the pin drives and which way. Writing that rule twice would let the two copies drift apart, so I move it into own_drive, which returns -1, 0 or 1 in the same convention as drive. compute_level returns own == 1 when own is not negative and otherwise falls through to the outside drive and the pulls. This gives the same result for every combination of mode, otyper and odr, including the open-drain high case.

A lasting conflict would otherwise be printed at every later update of the port, because recompute visits all sixteen pins each time. I therefore keep a conflicts mask in Port and list a pin only when its bit was clear before. The bit is cleared as soon as either side lets go or the two agree, so a second conflict on the same pin is reported again. The list can be a Changes object, since recompute adds at most one entry per pin and its sixteen places suffice.

The report is made in update after the lock scope ends and before publish. Printing then does not hold up other threads that need the mutex, and the message comes out before the watchers react to the same update. With "abort", the program stops on the thread that runs the update, so the stack normally shows the register write or the outside drive that caused the conflict.

The check has to be opt-in. Firmware that configures a pin in several register writes may pass through a short conflict that does no harm in the simulation, and existing runs should not gain new output or start to abort. HOST_GPIO_CONFLICT is read once, when the first conflict is found, so changing it later in the same process has no effect. An environment variable also needs no new declaration in the header.

A test should set the variable before the process meets its first conflict, which probably means one child process per value. It should pin down one message for a push-pull high against an outside low, no repeat on an unrelated write to the same port, and a new message after release and renewed drive. It should also cover silence for an open-drain high against an outside low, silence with the variable unset, and host_gpio_level giving the output's level during a conflict.

@@ -5,11 +5,16 @@
  * raises interrupts after that lock is released. Readers get the level stored by the last
  * recompute, so a change to a port's inputs has to be followed by update. A second path,
  * tell_seen, reports to registered owners when somebody starts or stops observing their line.
+ *
+ * With HOST_GPIO_CONFLICT set in the environment, update also reports a pin whose own output and
+ * outside drive oppose each other: "abort" prints and aborts, any other value only prints. Empty
+ * or "0" is the same as unset.
  */
 #include "host_board_gpio.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -37,6 +42,9 @@
     // line.
     bool level[16];
     uint16_t board_pull_up = 0; /* resistors on the board */
+    // Pins whose output opposed the outside drive at the last recompute, kept so that a lasting
+    // conflict is reported once.
+    uint16_t conflicts = 0;
 };
 
 struct Watch {
@@ -87,19 +95,24 @@
     return -1;
 }
 
+/* What the pin's own output does to the line, in the terms of Port::drive: -1 nothing, 0 low,
+ * 1 high. An open-drain output drives only when low; when high it lets go. */
+int own_drive(const Port& p, int pin) {
+    if(((p.moder >> (pin * 2)) & 3u) != 1) return -1;
+    bool open_drain = (p.otyper >> pin) & 1u;
+    bool out = (p.odr >> pin) & 1u;
+    if(!out) return 0;
+    return open_drain ? -1 : 1;
+}
+
 /* The line as it is: what drives it (the pin's output, then the outside, then a pull: the
  * pin's own, which analog mode switches off, or the board's resistor), floating reads low. */
 bool compute_level(const Port& p, int pin) {
     uint32_t mode = (p.moder >> (pin * 2)) & 3u;
     uint32_t pull = (p.pupdr >> (pin * 2)) & 3u;
-    bool open_drain = (p.otyper >> pin) & 1u;
-    bool out = (p.odr >> pin) & 1u;
-    // A push-pull output wins over any outside drive. An open-drain output wins only when low;
-    // when high it lets go and the outside or a pull decides below.
-    if(mode == 1) {
-        if(!open_drain) return out;
-        if(!out) return false;
-    }
+    // An output that drives wins over any outside drive; recompute notes when the two disagree.
+    int own = own_drive(p, pin);
+    if(own >= 0) return own == 1;
     if(p.drive[pin] >= 0) return p.drive[pin] == 1;
     if(mode != 3 && pull == 1) return true;
     if(mode != 3 && pull == 2) return false;
@@ -124,11 +137,18 @@
     const Change* end() const { return list + count; }
 };
 
-/* Under the lock: new levels, EXTI pending flags; returns what changed and which lines to raise. */
-void recompute(uint8_t port_index, Changes& changes, uint32_t& raise) {
+/* Under the lock: new levels, EXTI pending flags; returns what changed, which lines to raise and
+ * the conflicts that started (with the level of the pin's output). */
+void recompute(uint8_t port_index, Changes& changes, Changes& conflicts, uint32_t& raise) {
     Gpio& g = gpio();
     Port& p = g.ports[port_index];
     for(int pin = 0; pin < 16; pin++) {
+        // Checked before the level is compared: the output wins, so a conflict can start while
+        // the level stays as it was.
+        int own = own_drive(p, pin);
+        bool conflict = own >= 0 && p.drive[pin] >= 0 && own != p.drive[pin];
+        if(conflict && !(p.conflicts & (1u << pin))) conflicts.push_back({port_index, (uint8_t)pin, own == 1});
+        p.conflicts = (uint16_t)(conflict ? (p.conflicts | (1u << pin)) : (p.conflicts & ~(1u << pin)));
         bool level = compute_level(p, pin);
         if(level == p.level[pin]) continue;
         p.level[pin] = level;
@@ -220,15 +240,39 @@
     for(size_t i = 0; i < n; i++) changed[i].callback(changed[i].seen, changed[i].context);
 }
 
+enum class ConflictMode { Ignore, Warn, Abort };
+
+// Read once, when the first conflict is found.
+ConflictMode conflict_mode() {
+    static const ConflictMode mode = [] {
+        const char* value = getenv("HOST_GPIO_CONFLICT");
+        if(!value || !*value || strcmp(value, "0") == 0) return ConflictMode::Ignore;
+        return strcmp(value, "abort") == 0 ? ConflictMode::Abort : ConflictMode::Warn;
+    }();
+    return mode;
+}
+
+/* Outside the lock, on the thread that runs the update. */
+void report_conflicts(const Changes& conflicts) {
+    if(conflicts.empty() || conflict_mode() == ConflictMode::Ignore) return;
+    for(const Change& c : conflicts) {
+        fprintf(stderr, "host board: P%c%d is driven %s by its output and %s from outside\n",
+                'A' + c.port, c.pin, c.level ? "high" : "low", c.level ? "low" : "high");
+    }
+    if(conflict_mode() == ConflictMode::Abort) abort();
+}
+
 // To be called after the caller's own lock scope has ended: the mutex is recursive, so an outer
 // lock would stay held during the callbacks.
 void update(uint8_t port_index) {
     Changes changes;
+    Changes conflicts;
     uint32_t raise = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(gpio().mutex);
-        recompute(port_index, changes, raise);
-    }
+        recompute(port_index, changes, conflicts, raise);
+    }
+    report_conflicts(conflicts);
     publish(changes, raise);
 }
 
